The test that compares the single-byte code pages with the system's iconv treats every failure of iconv as a refusal of the byte. An error unrelated to the byte, a failed flush, or output that is not exactly one UTF-16 unit all become the expectation that our decoder reports an undefined byte. The test can then pass without a real comparison, or blame the decoder for iconv's trouble. Only a byte that iconv rejects as illegal should count as refused. The other cases should fail the test, naming the encoding, the byte and the reason, and the remaining bytes should still be checked.

The test uses iconv as its reference, so the comparison is worth only as much as the reading of iconv's answer. At present `decode_byte` returns `std::optional<char16_t>`, and the empty value has to stand for several different things. It means that the conversion call returned -1 for any reason, that the flushing call returned -1, or that the number of bytes written was not 2. Its comment promises only the first meaning, and only for a byte that iconv refuses.

The caller cannot tell these cases apart. In the loop an empty `expected` leads to the check that our decoder gives `DecodeFault::undefined_byte` at offset 0. If iconv wrote four bytes for some byte and our decoder refused that byte, the test would pass, although the two sides disagree. If our decoder gave the right character while iconv failed for a reason of its own, the failure message would accuse the decoder and say nothing about iconv.

The cause is that `errno` is never read. iconv reports an illegal input sequence as `EILSEQ`, an incomplete one as `EINVAL` and a full output buffer as `E2BIG`. Of these, only `EILSEQ` says that the page does not define the byte. For a single-byte page an incomplete sequence should never occur, and 8 bytes of output are ample for one character, so either of the other two errors would mean that something is wrong with the reference itself.

I therefore let `decode_byte` return a small struct, `Answer`, with two optional members. `character` holds the decoded unit, and `problem` holds a text when the answer cannot be used. Both are empty for a genuine refusal. I considered calling `ADD_FAILURE` inside `decode_byte` and keeping the plain optional, but the function knows neither the encoding nor whether to go on, and it would still hand back an empty value that the loop would take for a refusal. Throwing an exception would end the test at the first bad byte and hide the results for the others.

The flushing call needs its own decision. It comes after iconv has accepted the byte, and it exists because a page with combining marks may hold a character back. A failure there cannot be a refusal of the byte, so I report it as a problem whatever `errno` says, with a different wording from a failed conversion. A wrong output size also becomes a problem, and its text gives the number of bytes that were written. In the conversion branch I copy `errno` into a local variable first, so that nothing done while building the message can change it.

Two inputs show the difference, with iconv opened for UTF-8, where a single byte can be incomplete. The byte 0x80 is a stray continuation, which iconv rejects with `EILSEQ`. The present code returns `std::nullopt` for it, and the new code returns an `Answer` with both members empty, which still means a refusal. The byte 0xC3 only starts a sequence, so iconv fails with `EINVAL`. The present code returns the same `std::nullopt` as for 0x80, while the new code fills `problem` with a message that contains the error number.

In the loop, the exception for bytes 0x80 to 0x9F of the ISO-8859 pages stays: iconv is not asked about them, and `expected` stays empty. For every other byte the loop looks at `problem` first. If it is set, the loop records a failure with the encoding, the byte value and the text, then continues with the next byte. Otherwise `character` becomes `expected`, and the existing checks run on it, including the one that carriage return and line feed come out of iconv as themselves.

The UTF-8 pair is also what a new test should pin down, because the code pages themselves should never produce a problem on a healthy system, and the new branch would otherwise go unexercised. I ask for 0x80 before 0xC3, so that the refusal is checked before any incomplete sequence has been fed to that descriptor. The test checks only whether `problem` is set and not its wording, since error numbers differ between systems.

The main comparison should keep passing where it passes now for sound reasons. Undefined bytes of a code page should arrive as `EILSEQ`, which is the error that POSIX assigns to them. If some iconv implementation reports them otherwise, the test will now say so openly, and that is the behaviour I want from a reference check. The comment at the top of the file also needs a sentence, because an unusable answer from iconv is now a third outcome beside the character and the fault.

@@ -3,6 +3,8 @@
 // The one exception by design: bytes 0x80..0x9F of the ISO-8859 pages, which
 // iconv reads as C1 controls, are refused, since no script holds a C1 control
 // and such a byte means the file is in a Windows page.
+// An answer of iconv that is neither one character nor a refusal of the byte
+// says nothing about the page, and fails the test.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -34,8 +36,15 @@
     return cd_ != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
   }
 
-  // The one character that `byte` gives, or nothing when iconv refuses it.
-  [[nodiscard]] std::optional<char16_t> decode_byte(unsigned char byte) {
+  // What iconv makes of one byte: the one character that it gives, or nothing
+  // when iconv refuses it. `problem` is set when iconv did neither; the answer
+  // is then of no use for a comparison.
+  struct Answer {
+    std::optional<char16_t> character;
+    std::optional<std::string> problem;
+  };
+
+  [[nodiscard]] Answer decode_byte(unsigned char byte) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char in[1] = {static_cast<char>(byte)};
     char out[8];
@@ -43,12 +52,24 @@
     char* out_at = out;
     std::size_t in_left = 1;
     std::size_t out_left = sizeof out;
-    if (iconv(cd_, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) return std::nullopt;
+    if (iconv(cd_, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
+      const int error = errno;
+      // Only EILSEQ means that the page does not define the byte.
+      if (error == EILSEQ) return {};
+      return {std::nullopt, "iconv failed with errno " + std::to_string(error)};
+    }
     // A page with combining marks holds the last character back until the end.
-    if (iconv(cd_, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1)) return std::nullopt;
-    if (out_at - out != 2) return std::nullopt;
-    return static_cast<char16_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1])
-                                                                          << 8);
+    // The byte is accepted by now, so no failure here is a refusal.
+    if (iconv(cd_, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
+      const int error = errno;
+      return {std::nullopt, "flushing iconv failed with errno " + std::to_string(error)};
+    }
+    if (out_at - out != 2) {
+      return {std::nullopt, "iconv wrote " + std::to_string(out_at - out) + " bytes instead of 2"};
+    }
+    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
+                                            static_cast<unsigned char>(out[1]) << 8);
+    return {unit, std::nullopt};
   }
 
  private:
@@ -65,8 +86,15 @@
     for (unsigned value = 0; value < 256; ++value) {
       const auto byte = static_cast<unsigned char>(value);
       const std::string in(1, static_cast<char>(byte));
-      const std::optional<char16_t> expected =
-          refuses_c1 && byte >= 0x80 && byte < 0xA0 ? std::nullopt : system.decode_byte(byte);
+      std::optional<char16_t> expected;  // stays empty when the byte must be refused
+      if (!(refuses_c1 && byte >= 0x80 && byte < 0xA0)) {
+        const Iconv::Answer answer = system.decode_byte(byte);
+        if (answer.problem) {
+          ADD_FAILURE() << encoding << " byte " << value << ": " << *answer.problem;
+          continue;
+        }
+        expected = answer.character;
+      }
       if (byte == '\r' || byte == '\n') {
         ASSERT_EQ(expected, static_cast<char16_t>(byte)) << encoding;
         EXPECT_EQ(decode(encoding, in), text(u"\r\n")) << encoding;
@@ -80,4 +108,16 @@
   }
 }
 
+// UTF-8 has what no code page has: a byte that is incomplete, not undefined.
+TEST(CodePagesAgainstIconv, IncompleteByteIsNotTakenForARefusal) {
+  Iconv system("UTF-8");
+  ASSERT_TRUE(system.valid());
+  const Iconv::Answer stray = system.decode_byte(0x80);
+  EXPECT_FALSE(stray.character.has_value());
+  EXPECT_FALSE(stray.problem.has_value());
+  const Iconv::Answer incomplete = system.decode_byte(0xC3);
+  EXPECT_FALSE(incomplete.character.has_value());
+  EXPECT_TRUE(incomplete.problem.has_value());
+}
+
 }  // namespace
